Several data cipher tests work on byte positions counted by hand, and some miss their target. The damage case claims to cover a changed file but only ever alters the authentication tag, and the truncation case only drops the last byte. The round-trip text is cut in the middle of its last character. The case that overwrites the iteration count never confirms that the count stands at that place. Please make the tests cover damage in the salt, nonce, cipher text and tag, truncation at the part boundaries, the whole text, and a confirmed count position, so that a regression there cannot pass unnoticed.

The weakness is in the refusal checks, which pass today but prove less than their name says. The damage case flips one bit at damaged.size() / 2 + 20. The header documents the file form as "VRLC", one version byte, four iteration bytes, a 16-byte salt, a 12-byte nonce, the cipher text and a 16-byte tag. That puts the salt at offset 9, the nonce at 25 and the cipher text at 37.

For the content "layout content", which is 14 bytes, the tag begins at offset 51 and the file is 67 bytes long. The present expression gives 67 / 2 + 20 = 53, which is the third byte of the tag. So the test never changes a byte of the salt, the nonce or the cipher text. A formula based on the middle of the file looks as if it hits the content, but the 37-byte header and the short plain text push it past the content.

The truncation check has a similar limit, because it only tries the file without its last byte, 66 bytes in all. A file that ends inside the header or loses its whole tag is not tried there, apart from the empty string on the next line. Those are the lengths where a reader that slices by fixed offsets is most likely to go wrong, so I want them covered explicitly.

Two other places depend on hand-counted bytes as well. The round-trip text "设置&表§" takes 3 + 3 + 1 + 3 + 2 = 12 bytes in UTF-8, but the constructor is given 11, so the string ends with half of the last character. The round trip still succeeds, since the cipher treats the content as bytes, but the sample is not the text that the source shows. This literal has no embedded zero, so leaving the length out is better than correcting it to 12: there is then no number left to get wrong. The neighbouring literal starts with a zero byte and must keep its explicit 4.

The case with ten million iterations writes at patched[5 + i]. Offset 5 is correct, but nothing in the test shows it. Had the position been wrong, the bytes could have landed in the salt, and the file would be refused for that reason instead. I therefore compare the four bytes there with 00 01 86 A0, the big-endian form of 100000, before overwriting them. I also assert that the encipherment succeeded, because an empty text would otherwise be indexed out of bounds.

For the positions I prefer a few named constants next to the independent writer, each derived from the one before it. Moving the damage to some other single offset would cover one more part and leave the same kind of unexplained number behind. Flipping every byte would be thorough, but each flip after the iteration count probably costs a full key derivation of 100000 iterations, so I take the first and last byte of each of the four parts. For this file those are offsets 9, 24, 25, 36, 37, 50, 51 and 66. A changed salt gives another key, and a changed nonce, cipher text or tag fails authentication, so each must be refused.

For truncation I use the lengths 9, 25, 37, 52, 53, 51 and 66. The pair 52 and 53 straddles the smallest possible file, a header plus a tag with no content. At 53 bytes a reader can only take the last 16 bytes for the tag, and here those are 14 bytes of cipher text and 2 of the real tag, so authentication has to fail. I assert the total size first, so that a change of form stops the test instead of silently shifting the offsets again.

I leave the version byte out of the damage list. The independent writer passes no additional authenticated data, so the tag does not protect that byte, and whether the reader checks it on its own still has to be confirmed. Each new expectation prints its offset or length, so a failure names the position directly.

@@ -8,6 +8,13 @@
 #include "port/cipher/cipher.h"
 
 namespace {
+
+// Where the parts of a file of the documented form begin; the tag ends the file.
+constexpr std::size_t IterationsAt = 5;  // after "VRLC" and the version
+constexpr std::size_t SaltAt = IterationsAt + 4;
+constexpr std::size_t NonceAt = SaltAt + 16;
+constexpr std::size_t TextAt = NonceAt + 12;
+constexpr std::size_t TagSize = 16;
 
 // A whole, authentic file of the documented form under any iteration count, made
 // independently of the writer.
@@ -37,7 +44,7 @@
 }  // namespace
 
 TEST(DataCipher, RoundTripOfBinaryContentIncludingEmpty) {
-  for (std::string plain : {std::string(), std::string("设置&表§", 11), std::string("\0\xA1\xEC\xFF", 4)}) {
+  for (std::string plain : {std::string(), std::string("设置&表§"), std::string("\0\xA1\xEC\xFF", 4)}) {
     CipherResult enciphered = Cipher_EncryptData(plain, "*phrase*");
     ASSERT_TRUE(enciphered.ok) << enciphered.error;
     if (plain.size() > 8) EXPECT_EQ(enciphered.text.find(plain), std::string::npos);  // short ones may occur by chance
@@ -52,11 +59,23 @@
   ASSERT_TRUE(enciphered.ok);
   EXPECT_FALSE(Cipher_DecryptData(enciphered.text, "wrong").ok);
 
-  std::string damaged = enciphered.text;
-  damaged[damaged.size() / 2 + 20] ^= 1;
-  EXPECT_FALSE(Cipher_DecryptData(damaged, "right").ok);
+  const std::size_t size = enciphered.text.size();
+  const std::size_t tagAt = TextAt + std::string_view("layout content").size();
+  ASSERT_EQ(size, tagAt + TagSize);
 
-  EXPECT_FALSE(Cipher_DecryptData(enciphered.text.substr(0, enciphered.text.size() - 1), "right").ok);
+  // One changed bit in the first or last byte of the salt, the nonce, the cipher text
+  // and the tag.
+  for (std::size_t at : {SaltAt, NonceAt - 1, NonceAt, TextAt - 1, TextAt, tagAt - 1, tagAt, size - 1}) {
+    std::string damaged = enciphered.text;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(Cipher_DecryptData(damaged, "right").ok) << at;
+  }
+
+  // Cut short within the header, around the size of a file without content, before the
+  // tag and by the last byte.
+  for (std::size_t length : {SaltAt, NonceAt, TextAt, TextAt + TagSize - 1, TextAt + TagSize, tagAt, size - 1}) {
+    EXPECT_FALSE(Cipher_DecryptData(enciphered.text.substr(0, length), "right").ok) << length;
+  }
   EXPECT_FALSE(Cipher_DecryptData("", "right").ok);
   EXPECT_FALSE(Cipher_DecryptData("PK\x03\x04 some zip file with enough bytes to pass the size check", "right").ok);
 
@@ -76,8 +95,12 @@
     EXPECT_FALSE(r.ok) << count;
     EXPECT_FALSE(r.error.empty()) << count;
   }
-  std::string patched = Cipher_EncryptData("layout", "k").text;
-  for (int i = 0; i < 4; ++i) patched[5 + i] = static_cast<char>((10000000u >> (24 - 8 * i)) & 0xFF);
+  const CipherResult ours = Cipher_EncryptData("layout", "k");
+  ASSERT_TRUE(ours.ok) << ours.error;
+  std::string patched = ours.text;
+  // The bytes replaced are the count itself, 100000 in big-endian order.
+  ASSERT_EQ(patched.substr(IterationsAt, 4), std::string("\x00\x01\x86\xA0", 4));
+  for (int i = 0; i < 4; ++i) patched[IterationsAt + i] = static_cast<char>((10000000u >> (24 - 8 * i)) & 0xFF);
   EXPECT_FALSE(Cipher_DecryptData(patched, "k").ok);
 }
 
